The tests for splitByEffects check that the parts tile the area and carry the right effects, but a split that is cut finer than needed mostly passes too. Nothing checks what happens when more effects are given than kMaxRegionEffects. Each part is a draw of its own, so needless cuts cost time. The tests should notice side by side parts that could be one, stray effect bits, and cuts caused by effects that do not show in the area. They should also pin that effects past the limit change nothing, for fixed and random rectangles.

expectSoundSplit is about correctness of coverage. It checks that parts do not overlap, that their areas add up to the whole, and that an effect's bit is on a part exactly when the effect covers it. That catches holes and lights cut off at a line. It says nothing about how many parts there are, and the exact count is only compared for the empty area and the table cases that carry a positive number in their last field. A split that leaves useless cuts is still sound, so the random rounds accept it.

The header of splitByEffects promises more than soundness: side by side cells with the same effects are joined, rows of the same cells are joined, and effects past kMaxRegionEffects are ignored. The joining matters because the object is drawn once per rectangle, so a cut that separates nothing costs a draw. The limit matters because a renderer can well have more effects over an object than the split takes.

A small example shows the first gap. Take the area {100, 50, 500, 350} without effects, and suppose the split returns {100, 50, 200, 350} and {200, 50, 500, 350}, both with effects 0. The parts do not overlap, and their areas of 30000 and 90000 add up to 120000, which is the area's own size, so the present helper accepts them. With the new condition, both parts have the same y0 and y1, one's x1 of 200 is the other's x0, and their effects are equal, so the check fails and names the two parts.

I put this check in the pair loop of expectSoundSplit instead of writing a separate test, because every split that goes through the helper then gets it, including the random rounds. The loop already visits each pair once, so the extra cost is a few integer comparisons. The order in which the parts come out should not matter to the check, so I compare the touching edges both ways round.

I deliberately do not add the same rule for parts stacked on top of each other. The promise there is about rows of the same cells, which I read as whole rows. Two stacked parts can have equal x ranges and equal effects while the rest of their rows differs, and then a row-wise split rightly keeps them apart. A general vertical check would probably reject correct output. Fixed cases in the table are the safer way to pin row joining.

The useful table cases are therefore those where an effect's edges could cut rows without showing in the area. An effect at {600, 100, 700, 200} lies to the right of the area, but its y edges fall inside the area's height, and the answer must still be one part. Together with an effect at {200, 100, 300, 200}, another at {600, 120, 700, 180} must leave the count at five. If the rows at 120 and 180 stayed separate, the middle band would become three rows of three parts, and the total would be eleven. Such a split passes the soundness checks, so the expected count of 5 is what exposes it.

The other cases cover edges. PixelRect is half-open, so an effect that ends at x 100, where the area begins, shares no pixel with it and gives one part. An effect whose x0 and x1 are both 300 covers nothing and must not leave a cut either. A strip of full height gives three parts. Two effects that meet at x 300 give four parts in their band plus one below and one above, six in all, which also shows that neighbours with different effects are not merged. I append these cases after the existing ones so that their positions stay as they are.

The helper also ignores bits beyond the effects it was given, since its inner loop only runs up to effects.size(). Shifting the mask right by that size must leave 0. The helper receives at most kMaxRegionEffects rectangles here, so the shift stays small.

For the limit, I compare two splits instead of passing the longer list to expectSoundSplit, because the helper would rightly complain that the ninth effect is left off the parts it meets. In the fixed test, eight copies of {200, 100, 300, 200} give five parts. Two more effects follow, one that would cut the area further and one that would cover everything, and the result must match in count, rectangles and bits. Comparing part by part assumes the same output order for the same effective input, which holds if the extra effects are truly ignored.

The random rounds get the same comparison with one fixed extra rectangle. I keep it fixed so that no further numbers are drawn from the generator, and the rounds go on testing the same rectangles as before. The existing checks all stay, including the bound by kMaxScreenRegions. No new include is needed, because the new code uses only std::vector and the types the tests already work with.

@@ -16,6 +16,8 @@
 
 // The parts lie in the area, overlap nowhere and add up to it; an effect's
 // bit is set exactly on the parts it covers, and the others it misses.
+// No other bit is set, and no two parts side by side could have been one:
+// each part is a draw of its own. Takes at most kMaxRegionEffects effects.
 void expectSoundSplit(const PixelRect& area, const std::vector<PixelRect>& effects, int count,
                       const platform::gl::ScreenRegions& parts, const char* name) {
     long long total = 0;
@@ -24,8 +26,14 @@
         EXPECT_FALSE(r.empty()) << name << ", part " << i;
         EXPECT_TRUE(area.contains(r)) << name << ", part " << i;
         total += areaOf(r);
-        for (int j = 0; j < i; ++j)
-            EXPECT_TRUE(platform::gl::intersection(r, parts[j].rect).empty()) << name << ": parts " << j << " and " << i << " overlap";
+        for (int j = 0; j < i; ++j) {
+            const PixelRect& s = parts[j].rect;
+            EXPECT_TRUE(platform::gl::intersection(r, s).empty()) << name << ": parts " << j << " and " << i << " overlap";
+            const bool sideBySide = r.y0 == s.y0 && r.y1 == s.y1 && (r.x0 == s.x1 || s.x0 == r.x1);
+            EXPECT_FALSE(sideBySide && parts[i].effects == parts[j].effects)
+                << name << ": parts " << j << " and " << i << " could be one";
+        }
+        EXPECT_EQ(parts[i].effects >> effects.size(), 0) << name << ": part " << i << " has the bit of no effect";
         for (std::size_t e = 0; e < effects.size(); ++e) {
             const bool on = (parts[i].effects >> e) & 1;
             if (on) {
@@ -36,6 +44,16 @@
         }
     }
     EXPECT_EQ(total, areaOf(area)) << name;
+}
+
+// Both splits gave the same parts, in the same order.
+void expectSameParts(const platform::gl::ScreenRegions& expected, int expectedCount,
+                     const platform::gl::ScreenRegions& parts, int count, const char* name) {
+    ASSERT_EQ(count, expectedCount) << name;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(parts[i].rect, expected[i].rect) << name << ", part " << i;
+        EXPECT_EQ(parts[i].effects, expected[i].effects) << name << ", part " << i;
+    }
 }
 
 TEST(ScreenRegionsTest, SplitTilesTheAreaAndGivesEachPartItsEffects) {
@@ -53,6 +71,12 @@
         {"effect over the bottom strip", {{0, 0, 800, 120}}, 2},
         {"two overlapping effects", {{150, 100, 300, 250}, {250, 150, 400, 300}}, 0},
         {"the same effect twice", {{200, 100, 300, 200}, {200, 100, 300, 200}}, 5},
+        {"effect beside the area, level with its middle", {{600, 100, 700, 200}}, 1},
+        {"effect that ends where the area begins", {{0, 100, 100, 200}}, 1},
+        {"effect without width", {{300, 100, 300, 200}}, 1},
+        {"effect over a strip of full height", {{200, 0, 300, 600}}, 3},
+        {"two effects side by side", {{200, 100, 300, 200}, {300, 100, 400, 200}}, 6},
+        {"one effect inside, one beside the area", {{200, 100, 300, 200}, {600, 120, 700, 180}}, 5},
     };
     platform::gl::ScreenRegions parts{};
     for (const auto& c : cases) {
@@ -79,7 +103,27 @@
         const int n = platform::gl::splitByEffects(area, effects, parts);
         ASSERT_LE(n, platform::gl::kMaxScreenRegions);
         expectSoundSplit(area, effects, n, parts, "random effects");
+
+        effects.push_back({160, 120, 480, 360});
+        platform::gl::ScreenRegions withExtra{};
+        const int extraCount = platform::gl::splitByEffects(area, effects, withExtra);
+        expectSameParts(parts, n, withExtra, extraCount, "random effects and one too many");
     }
+}
+
+TEST(ScreenRegionsTest, EffectsPastTheLimitChangeNothing) {
+    const PixelRect area{100, 50, 500, 350};
+    std::vector<PixelRect> effects(platform::gl::kMaxRegionEffects, PixelRect{200, 100, 300, 200});
+    platform::gl::ScreenRegions full{};
+    const int n = platform::gl::splitByEffects(area, effects, full);
+    EXPECT_EQ(n, 5);
+    expectSoundSplit(area, effects, n, full, "as many effects as count");
+
+    effects.push_back({350, 60, 450, 340});  // would cut the area further
+    effects.push_back({0, 0, 800, 600});     // would show on every part
+    platform::gl::ScreenRegions withExtra{};
+    const int extraCount = platform::gl::splitByEffects(area, effects, withExtra);
+    expectSameParts(full, n, withExtra, extraCount, "two effects too many");
 }
 
 TEST(ScreenRegionsTest, ScreenRectOfABoxIsItsProjectedOutlineGrownToWholePixels) {
